The TcpBoardLink tests take a link from its first connect to silence, but never past the end of a working connection. Two things should be pinned down. When the board closes the connection, the relay states become unknown, a command is refused and not delivered later, and the next poll step reconnects and queries. When the link is given a new address, it leaves the old board and goes to the new one, while the same address changes nothing. In addition, a wait for a link state that times out should name the state the link is in, because today it reports only false.

The tests here follow a link up to the point where it works or fails to start. One waits for kAwaitingReport, then kOnline, then kSilent. Another expects kOffline after a refused connect, and the delayed-command cases start from a fresh connection. What happens when a connection that was already up goes away is not covered, although that is the ordinary life of a LAN link: a board loses power, or an operator enters another address.

The link's interface is explicit about both situations. A failed or dropped connection is made again on the next poll step, commands are dropped while there is no connection, and repoint puts a new address in force from the next attempt, dropping a live connection when the returned action says so. These are promises a program that owns boards relies on, so they deserve tests of their own.

A second weakness shows up as soon as I plan more waits. Each wait is written as ASSERT_TRUE around QTest::qWaitFor with a lambda that compares link.state() to one value. When kWaitMs, which is 5000 ms, runs out, GoogleTest can report only that the expression was false. For a state machine the useful fact is where the link stands instead. A longer scenario with several such waits would be tedious to diagnose that way.

I therefore put the wait into one helper, WaitForState, which returns a ::testing::AssertionResult. The condition and the 5000 ms bound stay the same, so a passing wait behaves as it does now. Take the wait for kOnline with a 100 ms poll, and suppose the report never registers. The present line fails with a bare false. With the helper the failure reads "waited for kOnline, the link is in kSilent", or names kAwaitingReport if the link has not even noticed the silence. Those two answers point at different faults.

The names need a small function, because LinkState is a scoped enum and GoogleTest has no readable text for it by default. A PrintTo overload looks tempting, since the file already has one for FollowCase, but it would not work the same way. FollowCase lives in the unnamed namespace together with its overload, whereas LinkState belongs to boardlink itself, and argument-dependent lookup does not search the unnamed namespace inside it. A plain StateName called by the helper avoids that trap. It spells out the six states that apply to a LAN link and falls back to the numeric value for the rest, which are described as cloud states.

For the lost connection I use kQuietPollMs rather than kPollMs. With a 100 ms poll the link could leave kOffline again almost at once, and qWaitFor samples the condition only between rounds of event processing. On a loaded machine one round might handle both the disconnect and the next poll, and the wait would miss kOffline altogether. With a poll of one hour the link stays offline until the test calls tick() itself, so each step is deterministic.

That scenario first brings the link to kOnline with the report "HX01A0", so that there is knowledge to lose. Without the report, a check that the states equal AllUnknown() after the drop would pass even if nothing were forgotten. Then the board closes its side. The test expects kOffline, unknown states, and kNotSent for the command "11".

The refused command matters again after the reconnect. The test takes the connect's "00" out of the board's record before the drop, so the record is empty when the second connection arrives. After tick() the board should hold exactly "00". If the link had queued the refused "11" and written it ahead of the query, the board would hold something like "1100" and the comparison would fail. This is the check I care about most, since a relay that switches minutes after the operator's command was refused is worse than one that does not switch. I also check that health().Reconnects() is 1, because that counter is defined as the connections made after the first.

For the new address I use two boards, at host numbers 7 and 8, while the lost-connection case takes 6. The delayed-command cases already use 3, 4 and 5, and each test needs loopback addresses of its own because the board's port is fixed. Both boards listen from the start, so the only thing that decides where the link goes is the address it has been given.

Before switching, the test repoints to the address already in use and expects RepointAction::kNothing with the link still writable. This guards against a settings dialog that is confirmed without a change and costs the user the connection. Repointing to the other address must return kDropShowNotLinked, make the link unwritable at once, and let the old board see its connection close. After tick() the new board must accept one connection and receive "00", while the old board's accepted count stays at 1.

I deliberately leave two things unasserted in this case. The link state directly after repoint is one of them: the documented outcome is the returned action and the dropped connection, and a check on the state would rest on my guess about the order of internal steps. The other is a repoint while an attempt is still under way, which should give kShowStopping. Over loopback an attempt finishes too quickly to hold it open reliably, so such a test would probably be flaky.

The existing tests keep all their expectations; only the way they wait for a link state changes. The waits on the board's side stay with the FakeBoard, which has bounds of its own. What remains to be confirmed by running the suite is that the link's socket is fully unconnected by the time the test calls tick() after the board's close. I expect so, because the wait for kOffline returns only after the handlers of that event round have finished.

@@ -22,6 +22,27 @@
 // A poll that never comes within a test: only the test's own steps query.
 constexpr int kQuietPollMs = 60 * 60 * 1000;
 
+// The name of a state a LAN link can be in; the number of any other.
+std::string StateName(LinkState state) {
+    switch (state) {
+        case LinkState::kOffline: return "kOffline";
+        case LinkState::kConnecting: return "kConnecting";
+        case LinkState::kAwaitingReport: return "kAwaitingReport";
+        case LinkState::kOnline: return "kOnline";
+        case LinkState::kSilent: return "kSilent";
+        case LinkState::kCannotStart: return "kCannotStart";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Waits until the link is in the wanted state; a wait that runs out tells where it is instead.
+::testing::AssertionResult WaitForState(const TcpBoardLink& link, LinkState wanted) {
+    if (QTest::qWaitFor([&] { return link.state() == wanted; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << StateName(wanted)
+                                         << ", the link is in " << StateName(link.state());
+}
+
 TEST(TcpBoardLink, UnknownUntilAReportCoversAChannelThenSilentAfterThreePolls) {
     const std::string address = testing_support::LoopbackAddress(kBlock, 1);
     testing_support::FakeBoard board(address);  // answers only when told
@@ -30,20 +51,19 @@
     std::vector<LinkState> states;
     QObject::connect(&link, &BoardLink::linkChanged, [&](LinkState s) { states.push_back(s); });
     link.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return link.state() == LinkState::kAwaitingReport; }, kWaitMs));
+    ASSERT_TRUE(WaitForState(link, LinkState::kAwaitingReport));
     EXPECT_EQ(link.states(), AllUnknown());
     EXPECT_EQ(link.send("13"), SendResult::kWritten);
 
     ASSERT_TRUE(board.WaitForAccepted(1));
     board.Send("HX01A0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == LinkState::kOnline; }, kWaitMs));
+    ASSERT_TRUE(WaitForState(link, LinkState::kOnline));
     EXPECT_EQ(link.states()[0], RelayState::kEnergised);
     EXPECT_EQ(link.states()[1], RelayState::kReleased);
     EXPECT_EQ(link.states()[8], RelayState::kUnknown) << "one byte covers channels 1 to 8";
 
     // No further report: after three poll intervals the link says so and knows nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == LinkState::kSilent; }, kWaitMs));
+    ASSERT_TRUE(WaitForState(link, LinkState::kSilent));
     EXPECT_EQ(link.states(), AllUnknown());
     EXPECT_EQ(states, (std::vector<LinkState>{LinkState::kConnecting, LinkState::kAwaitingReport,
                                               LinkState::kOnline, LinkState::kSilent}));
@@ -53,7 +73,7 @@
 TEST(TcpBoardLink, RefusedConnectIsOfflineAndCommandsAreNotSent) {
     TcpBoardLink link(testing_support::LoopbackAddress(kBlock, 2), 8, kPollMs);
     link.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == LinkState::kOffline; }, kWaitMs));
+    ASSERT_TRUE(WaitForState(link, LinkState::kOffline));
     EXPECT_EQ(link.send("11"), SendResult::kNotSent);
     EXPECT_FALSE(link.writable());
 }
@@ -63,6 +83,52 @@
     link.start();
     EXPECT_EQ(link.state(), LinkState::kCannotStart);
     EXPECT_FALSE(link.rules().Connecting());
+}
+
+TEST(TcpBoardLink, ADroppedConnectionForgetsTheStatesAndTheNextPollStepReconnects) {
+    const std::string address = testing_support::LoopbackAddress(kBlock, 6);
+    testing_support::FakeBoard board(address);
+    ASSERT_TRUE(board.Listen()) << board.Error();
+    TcpBoardLink link(address, 16, kQuietPollMs);
+    link.start();
+    ASSERT_TRUE(WaitForState(link, LinkState::kAwaitingReport));
+    ASSERT_EQ(board.TakeReceived(), "00") << "the first connect's query";
+    board.Send("HX01A0");
+    ASSERT_TRUE(WaitForState(link, LinkState::kOnline));
+
+    board.Drop();
+    ASSERT_TRUE(WaitForState(link, LinkState::kOffline));
+    EXPECT_EQ(link.states(), AllUnknown());
+    EXPECT_EQ(link.send("11"), SendResult::kNotSent);
+
+    link.tick();
+    ASSERT_TRUE(WaitForState(link, LinkState::kAwaitingReport));
+    EXPECT_EQ(link.health().Reconnects(), 1);
+    EXPECT_EQ(board.TakeReceived(), "00") << "a query again, and not the refused command";
+}
+
+TEST(TcpBoardLink, ANewAddressDropsTheConnectionAndTheNextPollStepGoesThere) {
+    const std::string oldAddress = testing_support::LoopbackAddress(kBlock, 7);
+    const std::string newAddress = testing_support::LoopbackAddress(kBlock, 8);
+    testing_support::FakeBoard oldBoard(oldAddress);
+    testing_support::FakeBoard newBoard(newAddress);
+    ASSERT_TRUE(oldBoard.Listen()) << oldBoard.Error();
+    ASSERT_TRUE(newBoard.Listen()) << newBoard.Error();
+    TcpBoardLink link(oldAddress, 16, kQuietPollMs);
+    link.start();
+    ASSERT_TRUE(WaitForState(link, LinkState::kAwaitingReport));
+    ASSERT_TRUE(oldBoard.WaitForAccepted(1));
+
+    EXPECT_EQ(link.repoint(oldAddress), RepointAction::kNothing);
+    EXPECT_TRUE(link.writable()) << "the same address leaves the connection up";
+    EXPECT_EQ(link.repoint(newAddress), RepointAction::kDropShowNotLinked);
+    EXPECT_FALSE(link.writable());
+    EXPECT_TRUE(oldBoard.WaitForClosed());
+
+    link.tick();
+    ASSERT_TRUE(newBoard.WaitForAccepted(1));
+    EXPECT_EQ(newBoard.TakeReceived(), "00") << "the connect's query";
+    EXPECT_EQ(oldBoard.accepted, 1) << "no second connection to the old address";
 }
 
 // What asks for the state right behind a delayed command.
@@ -84,8 +150,7 @@
     ASSERT_TRUE(board.Listen()) << board.Error();
     TcpBoardLink link(address, 16, kQuietPollMs);
     link.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return link.state() == LinkState::kAwaitingReport; }, kWaitMs));
+    ASSERT_TRUE(WaitForState(link, LinkState::kAwaitingReport));
     ASSERT_EQ(board.TakeReceived(), "00") << "the connect's query";
 
     ASSERT_EQ(link.send("11:3"), SendResult::kWritten);
